The button tests run every kind of button through a single gesture: the finger lands on the button and lifts in place. Nobody checks a press that is cancelled, slides off, slides off and back, or is followed by a second press, nor a finger that lands elsewhere and slides on. Sliding from one button to another, or from one pedal to another, is also unchecked. Please cover these cases for buttons of every kind in the table, and the slides between neighbours for menu buttons and pedals. The sound cases must leave no sound player behind for later tests.

The parametrised button test varies the kind of button but not what the finger does. Its script is fixed: finger 0 goes down on kButtonA at frame 0 and goes up at frame 3. The log is compared with c.expected at first + 1 and again at first + 6. That pins down two things, namely that the action comes from the press, and that an ordinary lift adds no second call.

Real fingers do more than that. A touch can be cancelled by the system, it can drift off the button before it lifts, it can wander back, and it can arrive on a button it never landed on. A regression that runs the action when a finger drags across a button, or that treats a return to the button as a new press, passes the present test, because its script contains no Move event at all.

What should happen follows from the contract of the classes. A button acts on touch-down, and the dispatchers tie a touch to the target it began on, wherever it moves afterwards. So a cancel, a slide off, and a slide off and back all amount to one press, a slide on amounts to none, and two separate landings amount to two.

I make the gesture a second parameter instead of writing one test per gesture. The kinds of button are already a table, and the gesture is independent of the kind, so testing::Combine over two tables gives every pairing from one test body. Adding a gesture field to ButtonCase is the other obvious choice, but then each kind has to be repeated for each gesture, and a kind added later could easily miss some of them.

A gesture carries its name, its events and the number of presses it amounts to. I state that number by hand and do not count the Down events on the button, because counting would put a small model of the dispatcher into the test. The expected log is c.expected repeated that many times, which the small helper Repeated builds, so the table of buttons needs no change.

The early check needs care. Today it proves that the action comes from the press, because the finger is still down at first + 1. I keep that property by letting no gesture lift or cancel before frame 2. At first + 1 the log must therefore hold one press's lines if the gesture presses at all, and nothing for the slide on. The second landing of the double press comes at frame 4, well after that check.

The late check has to move. The longest gesture ends at frame 5, so first + 6 would leave only one frame after its last release. I run through first + 8 instead, which gives every gesture at least three frames in which a stray extra call could show up.

Take the last kind in the table, whose expected lines are "down returned" and "Open". With the present script the log holds those two lines at first + 1 and the same two at first + 6. With the double press it holds them at first + 1, and at first + 8 it holds "down returned", "Open", "down returned", "Open". If the second press were swallowed, the last comparison would fail with two lines missing.

For the same kind, the finger that lands on kNowhere and moves to kButtonA at frame 2 must leave the log empty at both checks. The present script cannot express this, since its only Down is on the button. If a dispatcher began to serve a finger on its first move over a target, the log would hold two lines at first + 8 and the test would fail.

Crossing the tables also makes the sound player matter more. The test assigns ButtonWithSound::soundPlayer a lambda that captures the local calls vector by reference, and nothing in the test body empties it again. The player is a static shared by all buttons, so it could outlive the vector it writes to. The base fixture may already reset it, but that remains to be checked, and many cases with a player now run ahead of the silent ones. I empty it in the fixture's destructor, which also runs when an expectation fails and is harmless if something else resets the player too.

The gestures move to and from empty screen, so they do not show what happens when the finger ends on another live target. I add a separate test for two menu buttons, each with its own panel and its own log, so that the lines tell the two apart. The finger presses the first, slides to the second and lifts there. The first log must hold one press and the second must be empty. A direct press on the second button afterwards shows that it was wired and reachable, so its empty log cannot come from a broken setup.

Pedals have the same question with higher stakes, because a thumb sliding from throttle to brake is ordinary play. One finger lands on the throttle and another on nothing, and at frame 2 both slide onto the brake. The throttle must stay pressed and the brake must stay at rest. When the stray finger lifts at frame 4 the throttle must still be held, and when the first finger lifts at frame 6 both pedals must be at rest. A fresh landing on the brake at frame 8 then presses it and leaves the throttle alone.

I leave out two fingers holding the same pedal. BoolButton describes its state in terms of the finger that holds it, and what should happen when one of two lifts is not something I can read from that with certainty. An expectation there would be a guess about the design, not a check of it.

The case names change, because each one now joins the kind and the gesture, for example MultiTouchButtonSlidOff. Both tables use plain letters, so the joined names remain valid for GoogleTest, and no two pairings share a name. Anyone who filters on the old case names has to adjust the filter. The parameter becomes a std::tuple, so the file needs the tuple header, and the opening comment should mention that kinds and gestures are crossed.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted finger events through the touch dispatchers and checks what buttons and pedals
  * make of them. A button calls a named action on its panel, but only after its touch-down handler
- * has returned; the probes and the panel write to one log, which makes that order visible. Pedals
- * are judged by isPressed at chosen frames. Each test makes a dispatcher, then its targets, then a
- * script, whose returned frame number is the base for the frames it runs through.
+ * has returned; the probes and the panel write to one log, which makes that order visible. Every
+ * kind of button is put through every gesture of a second table. Pedals are judged by isPressed at
+ * chosen frames. Each test makes a dispatcher, then its targets, then a script, whose returned
+ * frame number is the base for the frames it runs through.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TouchFixture.h"
@@ -80,6 +82,15 @@
     // When false the test sets no player, and the button with sound must still run its action.
     bool installSoundPlayer;
     Lines expected;
+};
+
+// What the finger does, whatever the kind of button under it.
+struct GestureCase {
+    const char* name;
+    // No gesture lifts or cancels before frame 2, so that a check at frame 1 sees the press alone.
+    std::vector<FingerEvent> events;
+    // How many times the finger lands on the button, and so how often the action must run.
+    int presses;
 };
 
 // A template because the probes derive from different button classes that each have these two
@@ -126,10 +137,53 @@
      {"down returned", "Open"}},
 };
 
-class ButtonAction : public TouchTest, public testing::WithParamInterface<ButtonCase> {};
+const GestureCase kGestures[] = {
+    {"LiftedInPlace", {{0, FingerEvent::Down, 0, kButtonA}, {3, FingerEvent::Up, 0}}, 1},
+    {"Cancelled", {{0, FingerEvent::Down, 0, kButtonA}, {3, FingerEvent::Cancel, 0}}, 1},
+    {"SlidOff",
+     {{0, FingerEvent::Down, 0, kButtonA},
+      {2, FingerEvent::Move, 0, kNowhere},
+      {4, FingerEvent::Up, 0}},
+     1},
+    // Coming back is still the same touch, not a new press.
+    {"SlidOffAndBack",
+     {{0, FingerEvent::Down, 0, kButtonA},
+      {2, FingerEvent::Move, 0, kNowhere},
+      {3, FingerEvent::Move, 0, kButtonA},
+      {4, FingerEvent::Up, 0}},
+     1},
+    // The finger lifts on the button but never landed on it.
+    {"SlidOn",
+     {{0, FingerEvent::Down, 0, kNowhere},
+      {2, FingerEvent::Move, 0, kButtonA},
+      {4, FingerEvent::Up, 0}},
+     0},
+    {"PressedTwice",
+     {{0, FingerEvent::Down, 0, kButtonA},
+      {2, FingerEvent::Up, 0},
+      {4, FingerEvent::Down, 0, kButtonA},
+      {5, FingerEvent::Up, 0}},
+     2},
+};
+
+// The log after that many presses, given the lines of one.
+Lines Repeated(const Lines& lines, int times) {
+    Lines all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+class ButtonAction : public TouchTest,
+                     public testing::WithParamInterface<std::tuple<ButtonCase, GestureCase>> {
+protected:
+    // The player is shared by all buttons and writes to one test's log, so it goes with the test.
+    ~ButtonAction() override { ButtonWithSound::soundPlayer = nullptr; }
+};
 
 TEST_P(ButtonAction, RunsAfterTheDispatchWithinAFrame) {
-    const ButtonCase& c = GetParam();
+    const auto& [c, gesture] = GetParam();
     Lines calls;
     if (c.installSoundPlayer) {
         ButtonWithSound::soundPlayer = [&calls](SoundType type) {
@@ -144,18 +198,24 @@
     auto* panel = engine::GameObject::Create("Panel")->AddComponent<Panel>(calls);
     c.make(*Box("Button", kButtonA, 10.0f, {2, 2, 0.5f}), *panel, calls);
 
-    // The finger stays down until three frames after first, but the log is checked at first + 1,
-    // so the action must come from the press and not from the release.
-    const int64_t first = Script({{0, FingerEvent::Down, 0, kButtonA}, {3, FingerEvent::Up, 0}});
+    // The finger is still down at first + 1 in every gesture, so an action in the log by then
+    // must come from the press and not from the release.
+    const int64_t first = Script(gesture.events);
     RunThrough(first + 1);
-    EXPECT_EQ(calls, c.expected);
-    // Well past the release at first + 3, which must not add a second call.
-    RunThrough(first + 6);
-    EXPECT_EQ(calls, c.expected) << "one press, one call";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ButtonAction, testing::ValuesIn(kButtonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(calls, Repeated(c.expected, gesture.presses > 0 ? 1 : 0));
+    // Well past the last event of the longest gesture, at first + 5: neither moves nor the end of
+    // a touch may add a call.
+    RunThrough(first + 8);
+    EXPECT_EQ(calls, Repeated(c.expected, gesture.presses)) << "one press, one call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonAction,
+                         testing::Combine(testing::ValuesIn(kButtonCases),
+                                          testing::ValuesIn(kGestures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(TouchTest, AButtonWhoseControlIsGoneDoesNothing) {
     MakeDispatcher<STouchSCamController>();
@@ -184,6 +244,29 @@
                        {1, FingerEvent::Up, 1}}) +
                3);
     EXPECT_EQ(calls, (Lines{"down returned", "down returned", "Open", "Open"}));
+}
+
+TEST_F(TouchTest, AFingerThatSlidesToAnotherButtonPressesOnlyTheFirst) {
+    MakeDispatcher<STouchSCamController>();
+    // One log for each button and its panel, so the lines tell the two apart.
+    Lines calls;
+    Lines otherCalls;
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<Panel>(calls);
+    auto* other = engine::GameObject::Create("Other Panel")->AddComponent<Panel>(otherCalls);
+    Wire(Target<ProbeButton>("Button", kButtonA, calls), *panel);
+    Wire(Target<ProbeButton>("Other Button", kButtonB, otherCalls), *other);
+    const int64_t first = Script({{0, FingerEvent::Down, 0, kButtonA},
+                                  {2, FingerEvent::Move, 0, kButtonB},
+                                  {4, FingerEvent::Up, 0},
+                                  {6, FingerEvent::Down, 0, kButtonB},
+                                  {7, FingerEvent::Up, 0}});
+    RunThrough(first + 5);
+    EXPECT_EQ(calls, (Lines{"down returned", "Open"}));
+    EXPECT_EQ(otherCalls, Lines{}) << "lifted on it, never pressed";
+    // A press of its own shows that the second button was working all along.
+    RunThrough(first + 9);
+    EXPECT_EQ(calls, (Lines{"down returned", "Open"}));
+    EXPECT_EQ(otherCalls, (Lines{"down returned", "Open"}));
 }
 
 // ---- pedals ----
@@ -247,4 +330,31 @@
                     PedalCase{"KeepPressedAsSceneData", true, true, FingerEvent::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TouchTest, APedalIsPressedOnlyByAFingerThatLandsOnIt) {
+    MakeDispatcher<MTouchSCamController>();
+    auto* throttle = Target<BoolButton>("Throttle", kThrottle);
+    auto* brake = Target<BoolButton>("Brake", kBrake);
+    // Finger 0 lands on the throttle and finger 1 on nothing; at 2 both slide onto the brake.
+    // Only the landing at 8 is a press of the brake.
+    const int64_t first = Script({{0, FingerEvent::Down, 0, kThrottle},
+                                  {0, FingerEvent::Down, 1, kNowhere},
+                                  {2, FingerEvent::Move, 0, kBrake},
+                                  {2, FingerEvent::Move, 1, kBrake},
+                                  {4, FingerEvent::Up, 1},
+                                  {6, FingerEvent::Up, 0},
+                                  {8, FingerEvent::Down, 1, kBrake},
+                                  {9, FingerEvent::Up, 1}});
+    RunThrough(first + 3);
+    EXPECT_TRUE(throttle->isPressed) << "its finger is on the brake";
+    EXPECT_FALSE(brake->isPressed) << "fingers slid on";
+    RunThrough(first + 4);
+    EXPECT_TRUE(throttle->isPressed) << "the other finger lifted";
+    RunThrough(first + 6);
+    EXPECT_FALSE(throttle->isPressed) << "its finger lifted over the brake";
+    EXPECT_FALSE(brake->isPressed) << "both fingers gone";
+    RunThrough(first + 8);
+    EXPECT_FALSE(throttle->isPressed) << "only the brake is pressed";
+    EXPECT_TRUE(brake->isPressed) << "finger landed on it";
+}
+
 }  // namespace
